The sound and dialog checks of the tables target stop short of playing what they read. The silent channel never reaches its end and starts again after a stop, which a real channel may not do, and the clock stands still while the sound manager updates. So slots of finished effects are never freed. Musics outside the stage and level lists are not played, and dialogs are only looked up by number. Silent sounds should behave like real ones. The checks should play each effect repeatedly and each music, fade the music and suspend it, and turn each dialog line by line, confirming its event finds the right dialog.

The sound check is meant to exercise the sound manager without a device, so it hands the manager an output whose channels only keep a flag. `resume` sets the flag, `pause` and `stop` clear it, and `playing` returns it. That is simpler than the contract in `TSoundChannel`, which says that a stopped channel stays stopped and that `playing` is false once the sound has run to its end. The stand-in breaks both points, because a stopped channel comes back on `resume` and a started one plays forever.

This matters because the manager acts on the answer of `playing`. In the program, `TSoundData` clears a slot when its channel no longer plays, and `TGlobalSnd` pauses the music channels only while they are playing. With a channel that cannot end, the clearing of effect slots is never reached from this check, whatever the tables contain.

The clock is the second half of the problem. `checkSounds` finishes with three calls of `snd.update()` and never calls `eng::Flip`. In headless mode the virtual clock advances at every `Flip`, so no time passes during those updates. Even a channel that knew its length would not end there, and the 25 ms repeat guard of an effect would drop a second play made at the same reading.

The dialogs have a plainer gap. `checkDialogs` loads them and confirms that each number finds a dialog with that number. It never lays out a line, never moves to the next one, and never asks `findDialog` which dialog belongs to an event. The game reaches dialogs through exactly those calls, so text that breaks the layout, or a binding that resolves wrongly, passes unnoticed.

I start with the channel. It remembers whether it was stopped, when it was last resumed and how many milliseconds it had played before that. `pause` adds the elapsed time, `resume` continues from there, and `stop` is final. `playing` compares the total with a fixed length of 400 ms unless the channel loops. Counting calls of `playing` would avoid the clock, but then the length would depend on how often the manager asks, which is not how a real channel ends.

The looping property has to travel from `load` through the clip to the channel, because only `load` receives the flags. The interface says that a sound loops when the flags have bit 1 set, and I read that as the value 1. That reading should be checked against the engine, but no check rests on it: if it is wrong, a looping music merely ends after 400 ms, as a music that does not loop does anyway.

One effect shows the difference. Say it is resumed when the clock reads 1000000. Under the present lines `playing` answers true at every later reading, and if the channel is stopped and resumed it answers true again. Under the new lines it answers true at 1000399 and false at 1000400, and after a stop it answers false for good. If it is paused at 1000100 and resumed at 1000500, it has 300 ms left, so it ends at 1000800.

For the frames I want one helper that updates the manager, checks its state and then flips. After each update the levels of the current and the previous music must lie between 0 and 1, which is the range their declarations state. Every effect slot must be empty or hold a channel that is still playing. The slot check comes before the `Flip`, because the clock then still has the reading that the update used, and a channel cannot end between the two.

The effects are first played once by id, as now, and then requested again on each of 24 frames. A frame is about 16.7 ms, so the 25 ms guard lets a guarded effect through on every second frame. Its eleventh play falls on the frame with index 20, about 333 ms after the first. The first is still sounding then, since it lasts 400 ms, so the ten slots are full and the refusal of a further play is exercised. The first plays end during the following frames, and the slot check covers their release.

The musics need their own loop. At present only the stage lists and the musics fixed for single levels are tried, so a music that neither names is never loaded. Playing every entry of `snd.musics` with two frames each also makes successive musics overlap in a cross-fade. Before each play I ask that the id finds something, for effects and musics alike. I only require a result that is not null, because ids match without regard to letter case and two entries may share one, so the entry found may be the other.

The suspension pause gives a property that is cheap to state. After `stopAllSounds` neither music channel may be playing, and after `resumeAllSounds` the current one must play again if it played before. The condition is necessary because a music that has already ended must not be expected back. No time passes between the two calls, so the channel cannot run out in the middle. Afterwards the music fades down over 20 frames. At 0.07 per frame a full level needs 15 steps, so the fade has room to finish.

For the dialogs I use the limits that `loadDialogs` declares, 1000 dialogs of 100 lines, and check them whatever counts the file states. For a dialog bound to "BEGIN" or "END", `findDialog` must give the number of the first dialog in file order with the same stage, level and event. Expecting the dialog's own number would be wrong: if dialogs 4 and 9 are both bound to "END" of stage 1, level 3, the right answer for both is 4. I leave other event texts alone, because the game asks only for those two.

Turning the lines uses `reset` and `NextLine` directly instead of `mainLoop`, which needs a screen beneath it and clicks to finish. `NextLine` returns true when the last line was already on show, so a dialog of three lines must show exactly three. The helper fails if a fourth appears or if the dialog ends after two. A dialog without lines is skipped, because the box does not open for it either. The portraits are not loaded here, so I draw with `drawSpecial`, which needs neither them nor the ring. The box's font is null without its `setup`, and the engine takes null as its built-in font. That the layout functions pass the font on in that way is probable and still has to be checked.

The cost is more frames per input, and it grows with the number of musics and dialogs. I keep it down by flipping once per dialog rather than once per line, and by keeping the sound phases short. A run over the shipped tables should pin down that none of the new properties fails on good data. A deliberate mistake, such as leaving ended channels in their slots, should make the slot check stop the target, which it could not do before.

@@ -1,5 +1,7 @@
 // The tables target's checks of the tutorial, the dialogs, the opening story and the sound tables: each
 // read, then played as far as it can be without a player at the mouse.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "FuzzInput.h"
@@ -21,6 +23,19 @@
 // tutorial's grid callback.
 std::shared_ptr<TLevel> grid;
 
+// Turns a dialog that has lines as clicks on the box would, each line drawn once. The portraits are not
+// loaded, so the lines are drawn the way that needs none.
+void playDialog(TDialogText& dialog, const TDialogBox& box) {
+    dialog.reset(box.x, box.w, box.dialogFont);
+    size_t shown = 0;
+    do {
+        fuzzCheck(++shown <= dialog.lines.size() && dialog.line(), "a dialog that never ends");
+        dialog.drawSpecial(1, box.dialogFont);
+    } while (!dialog.NextLine(box.dialogFont));
+    fuzzCheck(shown == dialog.lines.size(), "a dialog that ends early");
+    eng::Flip();
+}
+
 // A 5 x 5 level with a picture in every other column.
 std::shared_ptr<TLevel> smallGrid() {
     // Five rows of "1, 0, 1, 0, 1" under both `tiles` and `tilesHide` mark columns 0, 2 and 4.
@@ -39,29 +54,65 @@
 // Sounds that load from any path and play silently.
 class SilentChannel : public TSoundChannel {
   public:
-    // Playing is tracked by a flag alone: resume sets it, pause and stop clear it.
-    void resume() override { on = true; }
-    void pause() override { on = false; }
-    void stop() override { on = false; }
-    bool playing() const override { return on; }
+    static constexpr int64_t kLengthMs = 400;  // long enough for repeated plays to fill every slot
+
+    explicit SilentChannel(bool looping) : loops(looping) {}
+    // A stopped channel stays stopped; a paused one goes on from where it was.
+    void resume() override {
+        if (!stopped && !on) since = eng::MilliSecs();
+        on = !stopped;
+    }
+    void pause() override {
+        if (on) played += eng::MilliSecs() - since;
+        on = false;
+    }
+    void stop() override {
+        on = false;
+        stopped = true;
+    }
+    bool playing() const override {
+        return on && (loops || played + eng::MilliSecs() - since < kLengthMs);
+    }
     void setVolume(float) override {}
 
   private:
+    bool loops;
     bool on = false;
+    bool stopped = false;
+    int64_t since = 0;   // the clock at the last resume
+    int64_t played = 0;  // ms played before that resume
 };
 class SilentClip : public TSoundClip {
   public:
+    explicit SilentClip(bool looping) : loops(looping) {}
     // Each cue gives a fresh channel, so sounds played at once do not share state.
-    std::shared_ptr<TSoundChannel> cue() override { return std::make_shared<SilentChannel>(); }
+    std::shared_ptr<TSoundChannel> cue() override { return std::make_shared<SilentChannel>(loops); }
+
+  private:
+    bool loops;
 };
 class SilentOutput : public TSoundOutput {
   public:
-    // The path and the number are ignored, so every sound in the tables loads even though no sound
-    // files exist.
-    std::shared_ptr<TSoundClip> load(const std::string&, int) override {
-        return std::make_shared<SilentClip>();
+    // The path is ignored, so every sound in the tables loads even though no sound files exist; of the
+    // flags only the looping one counts.
+    std::shared_ptr<TSoundClip> load(const std::string&, int flags) override {
+        return std::make_shared<SilentClip>((flags & 1) != 0);
     }
 };
+
+// Runs the sound manager for some frames; the clock moves at the end of each.
+void playSounds(TGlobalSnd& snd, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        snd.update();
+        fuzzCheck(std::min(snd.newPer, snd.oldPer) >= 0 && std::max(snd.newPer, snd.oldPer) <= 1,
+                  "a music level outside 0..1");
+        for (const auto& s : snd.sounds)
+            fuzzCheck(std::all_of(s->chn.begin(), s->chn.end(),
+                                  [](const auto& slot) { return !slot || slot->playing(); }),
+                      "an ended sound that keeps its slot");
+        eng::Flip();
+    }
+}
 
 }  // namespace
 
@@ -114,10 +165,21 @@
 void checkDialogs() {
     TDialogBox box;
     box.loadDialogs(programPrefix + "data/dialogs.dat", false);
+    // The reader's own limits hold whatever counts the file states.
+    fuzzCheck(box.dialogTexts.size() <= 1000, "more dialogs than the reader takes");
     for (const auto& d : box.dialogTexts) {
         const auto found = box.getDialogText(d->id);
         // With two dialogs of the same id, the one found may be the other, which still passes.
         fuzzCheck(found && found->id == d->id, "a dialog not found by its number");
+        fuzzCheck(d->lines.size() <= 100, "more lines than a dialog takes");
+        // An event runs the first dialog bound to it, which may come before this one.
+        const auto first = std::find_if(box.dialogTexts.begin(), box.dialogTexts.end(), [&d](const auto& o) {
+            return o->stageN == d->stageN && o->levelN == d->levelN && o->atBeginOrEnd == d->atBeginOrEnd;
+        });
+        if (d->atBeginOrEnd == "BEGIN" || d->atBeginOrEnd == "END")
+            fuzzCheck(box.findDialog(d->stageN, d->levelN, d->atBeginOrEnd) == (*first)->id,
+                      "an event that finds another dialog");
+        if (!d->lines.empty()) playDialog(*d, box);
     }
 }
 
@@ -145,9 +207,33 @@
               "a level music beyond the list");
     snd.setSoundVol(1);
     snd.setMusicVol(1);
-    for (const auto& s : snd.sounds) snd.playMySound(s->id);
+    for (const auto& s : snd.sounds) {
+        fuzzCheck(snd.getSoundData(s->id) != nullptr, "a sound not found by its id");
+        snd.playMySound(s->id);
+    }
+    // The repeat guard lets every second frame's play through: the eleventh finds all ten slots sounding.
+    for (int frame = 0; frame < 24; ++frame) {
+        for (const auto& s : snd.sounds) snd.playMySound(s);
+        playSounds(snd, 1);
+    }
+    for (const auto& m : snd.musics) {
+        fuzzCheck(snd.getMusicData(m->id) != nullptr, "a music not found by its id");
+        snd.playMyMusic(m);
+        playSounds(snd, 2);
+    }
     // Stage musics are tried on level 1; the special level musics use their own level and stage.
     for (const TStageQ& q : snd.musicsQ) snd.playExactMusic(1, q.stageN);
     for (const TSpecLevelMusic& s : snd.specLevelsMusic) snd.playExactMusic(s.lvl, s.stg);
-    for (int frame = 0; frame < 3; ++frame) snd.update();
-}
+    playSounds(snd, 3);
+    // The suspension pause silences the music; what was playing goes on after it.
+    const auto musicPlays = [&snd] { return snd.newMusicCHN && snd.newMusicCHN->playing(); };
+    const bool before = musicPlays();
+    snd.stopAllSounds();
+    fuzzCheck(!musicPlays() && !(snd.oldMusicCHN && snd.oldMusicCHN->playing()),
+              "music during the suspension pause");
+    snd.resumeAllSounds();
+    fuzzCheck(!before || musicPlays(), "music lost in the suspension pause");
+    // More frames than a fade from the full level takes.
+    snd.musicGoDown();
+    playSounds(snd, 20);
+}
